In the feature highlights, only the small link button of a row reacts to the mouse. The icon lets clicks through to the row beneath, but the row does nothing with them, so a click on the icon, the title or the description is lost.

Where a highlight has an action, a left click anywhere on its row should activate its button, and the pointer should show that the row can be clicked. Pressing on the row and releasing outside it should cancel. Rows without an action should behave as they do today. This gives users a much larger target.

Each highlight is laid out in a row that is a plain `QWidget`. The icon carries `Qt::WA_TransparentForMouseEvents`, and its comment says that clicks pass through to the row beneath. A plain `QWidget` ignores mouse presses, though, so the click arrives at the row and has no effect there. The only part of the row that answers the mouse is the link button in column 2 of the grid, and that is a small target next to the icon and the texts.

The missing piece is therefore a row that knows its button. I want a small `QWidget` subclass, `HighlightRow`, local to this source file. It overrides `mousePressEvent` and `mouseReleaseEvent` and holds a pointer to the button. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the header can stay as it is. `makeRow` still returns a `QWidget*`, which the subclass satisfies.

The row should activate the button with `click()` rather than run the handler itself. `actionHandlers_` is keyed by the button pointer, and `performAction` looks the handler up by that key when the button is clicked. If the row goes through the button, there is still a single path to the handler, and a disabled button stays inert because `QAbstractButton::click()` does nothing for it. Calling the handler from the row would create a second path that has to repeat those rules.

Two other designs come to mind. Mouse handling in `FeatureHighlightsView` would need new overrides in the header and a way to work out which row lies under the pointer. Turning the icon and the title into buttons would add extra tab stops and extra announcements for a screen reader, while the icon is deliberately given an empty accessible name. A row that listens only to the mouse avoids both problems: it takes no keyboard focus, and the link button remains the one control that Tab reaches.

The title and description are plain-text `QLabel`s without text selection. Such labels ignore mouse presses and releases, so Qt propagates those events to the parent with the position mapped into the parent's coordinates. The icon is skipped entirely by hit testing. The row therefore receives clicks on all three, and on the empty space between them, without any event filter on the children.

The release needs some care. When the user presses the link button, drags off it and lets go, `QAbstractButton` ignores that release, and Qt then offers it to the row. If the row acted on any left release inside its bounds, this cancelled click would still run the action. So the row remembers in `pressed_` whether it received the press itself, and it treats a release without that flag as a plain `QWidget` would. It also checks that the release position lies inside `rect()`, which gives users the usual way to back out of a click.

Take a left-to-right layout with the Clicker Distributor highlight and an action. The grid margins are 0 and the icon is 28 by 24 pixels, so the row point (14, 12) falls on the icon. Today a left press and release there reaches the plain row and has no effect. With `HighlightRow`, the press sets `pressed_`, the release finds (14, 12) inside the row, and the button is clicked once. If the press is at (14, 12) but the release is at (-5, 12), `rect()` does not contain the point, so `pressed_` is cleared and the button is left alone.

A highlight without an action never gets `setButton`, so `button_` stays null. Both overrides then fall through to the `QWidget` versions, and the row ignores the mouse as before. This matters because the about window calls `clickerDistributorHighlight()` without an action, while the welcome window supplies one. The pointing-hand cursor is set in `setButton` for the same reason: a row that cannot be clicked should not suggest otherwise. Child widgets without a cursor of their own inherit it, so it also appears over the labels.

Other mouse buttons keep their present treatment, because both overrides pass anything but the left button to the base class. A double click counts as two clicks, since `QWidget` forwards the double-click event to `mousePressEvent` and a release follows each press. The button is a child of the row through the grid, so the raw pointer lives as long as the row needs it. After `click()` the row touches no member, which is the safe order if a handler closes the window.

A test should send a left click to the icon's area of a row with an action and expect the handler to run exactly once. It should also cover a release outside the row, a right click, and a press on the button that is released over the row, all of which must leave the handler uncalled. A click on the button itself must still run the handler only once, and a row without an action should keep its ordinary cursor.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "windows/widgets/Fonts.h"
@@ -13,6 +14,48 @@
 #include "windows/widgets/ThemeColors.h"
 
 namespace kelvra {
+
+namespace {
+
+// The row of one highlight. Once it has a button, a left click anywhere on the row activates that
+// button, so the icon and the texts are as good a target as the link itself.
+class HighlightRow final : public QWidget {
+public:
+    void setButton(QAbstractButton* button) {
+        button_ = button;
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (button_ == nullptr || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A press on the button that is dragged off it ends in a release here too. Only a press
+        // that began on the row itself counts, so such a cancelled click stays cancelled.
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint())) {
+            button_->click();
+        }
+    }
+
+private:
+    QAbstractButton* button_ = nullptr;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 // This highlight carries no action, so its row gets no link button.
 FeatureHighlight presentationSyncHighlight() {
@@ -45,9 +88,9 @@
 
 // The icon spans both grid rows in column 0. The title sits above the description, which spans
 // columns 1 and 2 under the optional link button. Stretching column 1 pushes that button to the
-// right edge.
+// right edge. A row with a button is a click target as a whole.
 QWidget* FeatureHighlightsView::makeRow(const FeatureHighlight& highlight) {
-    auto* row = new QWidget;
+    auto* row = new HighlightRow;
     auto* grid = new QGridLayout(row);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(8);
@@ -59,7 +102,7 @@
     icon->setAlignment(Qt::AlignCenter);
     icon->setAccessibleName(QString());
     // With an empty accessible name and no mouse handling, the icon adds nothing to screen-reader
-    // output and clicks pass through to the row beneath.
+    // output and clicks pass through to the row beneath, which activates its button, if any.
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Keeping each label with its symbol lets `tintIcons` redraw every icon later without
     // rebuilding the rows.
@@ -87,6 +130,9 @@
         // by when that button is clicked.
         actionHandlers_[button] = highlight.action->handler;
         grid->addWidget(button, 0, 2, Qt::AlignRight | Qt::AlignBottom);
+        // Clicks on the rest of the row arrive as clicks of this button, so the handler is still
+        // reached in one way only.
+        row->setButton(button);
     }
     return row;
 }
